The random queue test claims to mix every operation, but its steps only push, pop from either end and set the capacity. Put, Grow and Clear never occur in it, and neither does a call that the queue has to refuse. A mistake that shows up only when these follow a particular history of the ring can therefore slip through. Please have the random comparison with std::deque cover them too, including on a queue that is often empty. Also pin down direct growth of a partly filled wrapped ring, refused calls on a wrapped ring, and the contents after each single Put.

The comment above RandomOperationsMatchADeque promises a mix of every operation, and the body does not keep that promise. It draws choice as random() % 10. Values 0 to 4 push, 5 and 6 pop, 7 and 8 pop from the tail, and 9 sets the capacity to the count plus 0 to 5. Put, Grow and Clear have no value at all, so no seed and no number of steps could ever reach them.

That matters because the queue is a ring. TQueue keeps head_, tail_ and count_ next to the storage, and most mistakes in such a class only show after a particular history. An operation that leaves tail_ one slot off still passes a test that stops right after it, and fails only on the next Push. The random test is the place where histories pile up, so an operation that is missing there loses the most valuable kind of check.

Refused calls are missing in the same way. Today, when the model is empty and choice is between 5 and 8, the condition fails and the step falls through to SetCapacity. The test therefore steers around Pop and PopLast on an empty queue, although the queue has defined behaviour there: it throws EQueueError and must stay as it was. With choice equal to 7 and an empty model, the present lines resize the storage and never learn whether PopLast would have damaged head_ or tail_.

I want the steps to be data instead of a chain of comparisons. Each random case gets a name, a seed and a list of steps, and a step that appears more often in the list is drawn more often. Adding three more branches to the existing chain would also work, but it would fix one set of proportions for all purposes. A mix that contains Clear keeps the queue short, while a mix without it lets the queue grow long and wrap with many elements. One set of proportions cannot serve both.

I keep the current proportions as the first case, PushesAndPops: the same seed 12345, five pushes, two pops, two pops from the tail and one SetCapacity among ten entries. It is not the identical sequence, because a pop that meets an empty model now checks refusals instead of resizing. The kind of history it builds stays the same, and SetCapacity still has its own entry, so I lose no coverage by that.

The second case, EveryStep, contains all eight kinds of step. The third, OftenEmpty, has two pushes against three steps that remove an element, so its queue keeps returning to empty. That is where head_ and tail_ are left in the middle of the storage with nothing between them, and where SetCapacity has to reset them. Each case runs 3000 steps, as the test does now.

For the draw I stay with the modulo of the std::mt19937 output. A std::discrete_distribution would look tidier, but the standard does not fix the algorithm of its distributions, so the same seed could give another sequence with another standard library. The engine itself is fully specified, and a failure at a given step should be reproducible everywhere.

Capacity needs a moment of thought once Grow is in the mix, because above 64 it adds a quarter each time and could run away. In both cases that contain Grow, SetCapacity has as many entries as Grow and brings the capacity back to at most five above the count. In EveryStep, Clear also drops it to 0. Long runs of Grow without a reset are therefore unlikely, and the storage stays small.

To support this, the fixture needs Put and Clear that act on the queue and the model together, as its Push and Pop do. Put stores next_ and advances it, so each stored value is new and a misplaced element cannot look right by accident. Clear also checks that the capacity is 0, which the existing Clear test already expects, so that test can use the helper without losing a check.

The refused calls go into one helper, ExpectRefusalsChangeNothing. It tries Get and Put at the count and at -1, and SetCapacity one below the count; on an empty queue it also tries Pop and PopLast. Each message is compared in full, and afterwards the capacity and the contents must be the same as before. I build the messages from the current count, because the queue puts the rejected value in brackets. For an empty queue the refused capacity is -1, which is below the count of 0 and so is rejected as well.

A random test finds trouble but does not explain it well, so I also want small fixed cases. Take a capacity of 4, push 1 to 4, pop three and push two more. The head is in slot 3 and the other two elements are in slots 0 and 1. Index 3 would map to slot 2, which is valid storage but holds no live element. The queue must answer "List index out of bounds (3)", and SetCapacity(2) must answer "List capacity out of bounds (2)". The same checks then run on the full ring and on the drained one.

The second fixed case grows a ring that is wrapped but not full. With capacity 4, four pushes, three pops and one push leave the values 4 and 5 in slots 3 and 0. Push calls Grow only when the ring is full, so a direct call is the way to reach Grow in this state. The capacities must then be 8, 12 and 28, and the contents must read 4, 5 after each one, while the head segment moves to the new end each time.

The Put test has a quieter weakness. Its ring holds 3, 4, 5, 6, and the loop writes 100 to 103 before anything is compared. If Put at one position also overwrote the following position, where there is one, the next round would repair the damage and the final contents would still be 100, 101, 102, 103. Comparing after every Put closes that gap: after the first one the queue must read 7, 4, 5, 6, because next_ is 7 by then, and after the last one 7, 8, 9, 10.

Nothing in the queue itself has to change. Get, Put, Pop and PopLast all pass through the same index check before they touch any state, and SetCapacity throws before it resizes, so the new checks describe what the class already does. A failure message should still name the step number, and the case name now tells which mix was running, which together are enough to replay it.

@@ -64,6 +64,15 @@
       model_.pop_back();
     }
   }
+  void Put(int index) {
+    queue_.Put(index, next_);
+    model_[static_cast<std::size_t>(index)] = next_++;
+  }
+  void Clear() {
+    queue_.Clear();
+    model_.clear();
+    EXPECT_EQ(queue_.Capacity(), 0);
+  }
   void ExpectSameAsModel() {
     ASSERT_EQ(queue_.Count(), static_cast<int>(model_.size()));
     EXPECT_EQ(queue_.IsEmpty(), model_.empty());
@@ -73,6 +82,26 @@
       EXPECT_EQ(queue_.Last(), model_.back());
     }
   }
+  // Makes calls that the queue must refuse in its present state and checks that each one names
+  // the bad value and that the elements and the capacity stay.
+  void ExpectRefusalsChangeNothing() {
+    const int count = queue_.Count();
+    const int capacity = queue_.Capacity();
+    const std::string pastEnd = "List index out of bounds (" + std::to_string(count) + ")";
+    const std::string negative = "List index out of bounds (-1)";
+    EXPECT_EQ(QueueError([&] { queue_.Get(count); }), pastEnd);
+    EXPECT_EQ(QueueError([&] { queue_.Put(count, 0); }), pastEnd);
+    EXPECT_EQ(QueueError([&] { queue_.Get(-1); }), negative);
+    EXPECT_EQ(QueueError([&] { queue_.Put(-1, 0); }), negative);
+    if (count == 0) {
+      EXPECT_EQ(QueueError([&] { queue_.Pop(); }), pastEnd);
+      EXPECT_EQ(QueueError([&] { queue_.PopLast(); }), negative);
+    }
+    EXPECT_EQ(QueueError([&] { queue_.SetCapacity(count - 1); }),
+              "List capacity out of bounds (" + std::to_string(count - 1) + ")");
+    EXPECT_EQ(queue_.Capacity(), capacity);
+    ExpectSameAsModel();
+  }
   // Pops everything and checks the order against the model.
   void Drain() {
     Pop(static_cast<int>(model_.size()));
@@ -103,6 +132,19 @@
     queue_.Grow();
     EXPECT_EQ(queue_.Capacity(), expected);
   }
+}
+
+TEST_F(QueueModelTest, GrowDirectlyKeepsAWrappedRingThatIsNotFull) {
+  queue_.SetCapacity(4);
+  Push(4);
+  Pop(3);
+  Push(1);  // the head is in slot 3, the tail in slot 0
+  for (int expected : {8, 12, 28}) {
+    queue_.Grow();
+    EXPECT_EQ(queue_.Capacity(), expected);
+    ExpectSameAsModel();
+  }
+  Drain();
 }
 
 struct WrapCase {
@@ -203,6 +245,18 @@
   }
 }
 
+TEST_F(QueueModelTest, RefusedCallsLeaveAWrappedRingAlone) {
+  queue_.SetCapacity(4);
+  Push(4);
+  Pop(3);
+  Push(2);  // wrapped, with slot 2 free: index 3 must be refused although the storage has room
+  ExpectRefusalsChangeNothing();
+  Push(1);  // full
+  ExpectRefusalsChangeNothing();
+  Drain();
+  ExpectRefusalsChangeNothing();
+}
+
 struct CapacityCase {
   const char* name;
   int initialCapacity;
@@ -276,8 +330,8 @@
   Pop(2);
   Push(2);  // wrapped: positions 2 and 3 are in slots 0 and 1
   for (int i = 0; i < queue_.Count(); ++i) {
-    queue_.Put(i, 100 + i);
-    model_[static_cast<std::size_t>(i)] = 100 + i;
+    Put(i);
+    ExpectSameAsModel();  // the other positions keep their elements
   }
   ExpectSameAsModel();
   Drain();
@@ -286,9 +340,7 @@
 TEST_F(QueueModelTest, ClearEmptiesAndTheQueueIsReusable) {
   Push(10);
   Pop(3);
-  queue_.Clear();
-  model_.clear();
-  EXPECT_EQ(queue_.Capacity(), 0);
+  Clear();
   ExpectSameAsModel();
   EXPECT_EQ(QueueError([&] { queue_.Pop(); }), "List index out of bounds (0)");
 
@@ -298,24 +350,68 @@
   Drain();
 }
 
-// A fixed pseudo-random mix of every operation, compared with std::deque after each step.
-TEST_F(QueueModelTest, RandomOperationsMatchADeque) {
-  std::mt19937 random(12345);
-  for (int step = 0; step < 3000; ++step) {
-    const auto choice = random() % 10;
-    if (choice < 5) {
-      Push(1);
-    } else if (choice < 7 && !model_.empty()) {
-      Pop(1);
-    } else if (choice < 9 && !model_.empty()) {
-      PopLast(1);
-    } else {
-      const int count = queue_.Count();
-      queue_.SetCapacity(count + static_cast<int>(random() % 6));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel()) << "step " << step;
-  }
-  Drain();
-}
+// The steps of the random test; Refuse stands for the calls that the queue must refuse.
+enum class Step { Push, Pop, PopLast, Put, SetCapacity, Grow, Clear, Refuse };
+
+struct MixCase {
+  const char* name;
+  unsigned seed;
+  std::vector<Step> steps;  // drawn from at random; a repeated step is drawn more often
+};
+
+class QueueRandomTest : public QueueModelTest, public testing::WithParamInterface<MixCase> {
+ protected:
+  void Apply(Step step) {
+    const bool needsElement = step == Step::Pop || step == Step::PopLast || step == Step::Put;
+    if (needsElement && model_.empty()) step = Step::Refuse;
+    switch (step) {
+      case Step::Push:
+        return Push(1);
+      case Step::Pop:
+        return Pop(1);
+      case Step::PopLast:
+        return PopLast(1);
+      case Step::Put:
+        return Put(static_cast<int>(random_() % model_.size()));
+      case Step::SetCapacity:
+        return queue_.SetCapacity(queue_.Count() + static_cast<int>(random_() % 6));
+      case Step::Grow:
+        return queue_.Grow();
+      case Step::Clear:
+        return Clear();
+      case Step::Refuse:
+        return ExpectRefusalsChangeNothing();
+    }
+  }
+
+  std::mt19937 random_{GetParam().seed};
+};
+
+// A fixed pseudo-random mix of operations, compared with std::deque after each step.
+TEST_P(QueueRandomTest, MatchesADequeAfterEachStep) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (int i = 0; i < 3000; ++i) {
+    const Step step = steps[random_() % steps.size()];
+    ASSERT_NO_FATAL_FAILURE(Apply(step)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel()) << "step " << i;
+  }
+  Drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueueRandomTest,
+    testing::Values(
+        MixCase{"PushesAndPops", 12345,
+                {Step::Push, Step::Push, Step::Push, Step::Push, Step::Push, Step::Pop, Step::Pop,
+                 Step::PopLast, Step::PopLast, Step::SetCapacity}},
+        MixCase{"EveryStep", 23456,
+                {Step::Push, Step::Push, Step::Push, Step::Push, Step::Push, Step::Push, Step::Pop,
+                 Step::Pop, Step::PopLast, Step::Put, Step::Put, Step::SetCapacity, Step::Grow,
+                 Step::Clear, Step::Refuse}},
+        // More steps remove an element than add one.
+        MixCase{"OftenEmpty", 34567,
+                {Step::Push, Step::Push, Step::Pop, Step::Pop, Step::PopLast, Step::SetCapacity,
+                 Step::Grow, Step::Refuse}}),
+    CaseName{});
 
 }  // namespace
